Several checks on refused calls cannot notice the fault they are meant to catch. In the creation test, the pointer is already null when the second refusal is checked. A refused GetBeatMark is compared by position alone before the pre-analysis, and its record is not compared past the last mark. The time signature fallback is tried with -1 only, so a fixed -1 would pass as well. Make these checks fail when a refusal leaves a stale pointer, alters any member of the beat record, or when the fallback ignores the index passed in. The tracker itself must not change.

These checks share one fault: the value they expect is there whether or not the tracker behaves, or part of the outcome is not looked at. In CreationRefusesWhatTheOnsetTrackerRefuses, tracker starts as the address 1, so the null check after the 11024 Hz refusal does prove that CreateInstance wrote to the pointer. The second call, with kRate and 0 channels, then receives the null that the first call left. Suppose it returned kBeatErrorMemory without touching the reference: the second EXPECT_EQ(tracker, nullptr) would still pass.

GetBeatMark has the same weakness in two places. Before the pre-analysis, the record is filled with 1, 2.0f and 3.0f so that a stray write would show, yet only info.position is compared. A refusal that kept the position and set tempo to 0 would go unnoticed. In the storing test, the index one past the last mark is refused as well, but there info is zero-initialised and not compared afterwards, so a write to any member would go unseen.

The time signature fallback is subtler. TimeSignatureFor is documented to return current when no candidate is near enough, and an infinite estimate over 80 is such a case. The present check passes -1 and expects -1. However, -1 is also what the tracker reports when it has no time signature, so a helper that returned a constant -1 would pass. The table above that check also passes -1 only, so it does not show that a ratio that is found wins over an index already held.

For creation I give each refusal its own pointer, set to the address 1 inside a loop over the two argument pairs. With kRate and 0 channels, the pointer now goes in as 1 and has to come out null, where today it goes in null. I considered assigning the address again between the two calls, which would be shorter, but then the next refusal somebody adds could miss that step. Declaring the pointer inside the loop makes the mistake hard to repeat.

The null check in that loop should be an ASSERT rather than an EXPECT. DestroyInstance follows it on the same pointer, and if creation left the address 1 in place, the destroy call would probably act on an object that does not exist and crash, hiding the failure that matters. The test body returns nothing, so ASSERT is allowed there. Calling DestroyInstance after either refusal also checks twice that a null instance is answered with kBeatErrorInvalidArgument.

For the beat marks I prefer one helper that fills the record, asks for the index, and checks the result code and all three members. Adding two comparisons to the first test alone would leave the index past the end unprotected, and copying the fill and the comparisons into both tests invites them to drift apart again. With a refusal that sets tempo to 0, the present lines pass because position is still 1, while the helper fails on 2.0f against 0. The members are assigned rather than computed, so exact float comparison is right. The failure message carries the index, since the reported line lies in the helper and not in the calling test.

For the time signature I run the table and the infinite ratio with each of -1, 0, 1 and 2 as the index held so far. An estimate of 100 against a loop estimate of 80 must give 1 whichever of these is passed, because 1.25 is one of the choices. The infinite estimate must give back exactly what was passed: with 2 going in, a constant -1 now fails, where it passes today. Both expectations follow from the documented contract of TimeSignatureFor, so the tracker needs no change.

I deliberately leave GetPreAnalysisResult alone. Its early refusal also receives output variables, but nothing I know of promises that they stay untouched, so a check there would invent a contract. For GetBeatMark, the present test already treats an untouched record as the rule. That the refusal past the last mark keeps to it as well is my inference: both indexes are out of range, so they probably meet the same bounds check.

@@ -61,29 +61,40 @@
     return marks;
 }
 
+// Asks for a beat mark that the tracker does not have. The record is filled with recognisable values
+// and compared whole, so a refused call that still wrote to any member shows.
+void ExpectBeatMarkRefused(const CBeatTracker_If& tracker, int index) {
+    stBeatInfo info{1, 2.0f, 3.0f};
+    EXPECT_EQ(tracker.GetBeatMark(&info, index), kBeatErrorInvalidArgument) << index;
+    EXPECT_EQ(info.position, 1) << index;
+    EXPECT_EQ(info.tempo, 2.0f) << index;
+    EXPECT_EQ(info.score, 3.0f) << index;
+}
+
 } // namespace
 
 TEST(CBeatTracker, CreationRefusesWhatTheOnsetTrackerRefuses) {
-    // Starts from a non-null value that is not a real object, so the null check below proves that
-    // the failed creation wrote to the pointer. It is compared but not dereferenced.
-    CBeatTracker_If* tracker = reinterpret_cast<CBeatTracker_If*>(1);
-    // One below 11025, the lowest rate the onset tracker takes. Both refusals come back as the
-    // memory error, not as the onset tracker's own codes for rate and channels.
-    EXPECT_EQ(CBeatTracker_If::CreateInstance(tracker, 11024, 1), kBeatErrorMemory);
-    EXPECT_EQ(tracker, nullptr);
-    EXPECT_EQ(CBeatTracker_If::CreateInstance(tracker, kRate, 0), kBeatErrorMemory);
-    EXPECT_EQ(tracker, nullptr);
-    EXPECT_EQ(CBeatTracker_If::DestroyInstance(tracker), kBeatErrorInvalidArgument);
+    struct Case {
+        int sampleRate, channels;
+    };
+    // 11024 is one below 11025, the lowest rate the onset tracker takes. Both refusals come back as
+    // the memory error, not as the onset tracker's own codes for rate and channels.
+    for (const Case c : {Case{11024, 1}, Case{kRate, 0}}) {
+        // Each refusal starts from a non-null value that is not a real object, so the null check
+        // proves that this failed creation wrote to the pointer. It is compared but not dereferenced.
+        CBeatTracker_If* tracker = reinterpret_cast<CBeatTracker_If*>(1);
+        EXPECT_EQ(CBeatTracker_If::CreateInstance(tracker, c.sampleRate, c.channels), kBeatErrorMemory)
+            << c.sampleRate << " Hz, " << c.channels << " channels";
+        // ASSERT, because the destroy call below must not receive the made-up address.
+        ASSERT_EQ(tracker, nullptr) << c.sampleRate << " Hz, " << c.channels << " channels";
+        EXPECT_EQ(CBeatTracker_If::DestroyInstance(tracker), kBeatErrorInvalidArgument);
+    }
 }
 
 TEST(CBeatTracker, AnswersBeforeThePreAnalysisAndRefusesBadCalls) {
     auto tracker = Make();
-    // Filled with recognisable values, so that a refused GetBeatMark which still wrote to it would
-    // show.
-    stBeatInfo info{1, 2.0f, 3.0f};
     EXPECT_EQ(tracker->Process(0.0f, 0, false, false), kBeatErrorNotReady);
-    EXPECT_EQ(tracker->GetBeatMark(&info, 0), kBeatErrorInvalidArgument);
-    EXPECT_EQ(info.position, 1); // untouched
+    ExpectBeatMarkRefused(*tracker, 0);
     stBeatInfoEntry* onsets = nullptr;
     stBeatGrid* grids = nullptr;
     int numOnsets = 0, numGrids = 0;
@@ -227,11 +238,16 @@
         {90.0f, 80.0f, 0}, // 1 and 1.25 are equally near: the earlier wins
         {100.0f, 80.0f, 1}, {60.0f, 80.0f, 2}, {120.0f, 80.0f, 2}, {160.0f, 80.0f, 0}, {40.0f, 80.0f, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CBeatTracker::TimeSignatureFor(c.estimate, c.loop, -1), c.expected) << c.estimate;
-    // An infinite ratio is near none of the choices, so the answer is -1, the value passed as the
-    // third argument.
-    EXPECT_EQ(CBeatTracker::TimeSignatureFor(std::numeric_limits<float>::infinity(), 80.0f, -1), -1);
+    // The third argument is the index held so far: -1 for none, or one of the three.
+    for (const int current : {-1, 0, 1, 2}) {
+        // A ratio near one of the choices decides, whatever the index was before.
+        for (const Case& c : cases)
+            EXPECT_EQ(CBeatTracker::TimeSignatureFor(c.estimate, c.loop, current), c.expected)
+                << c.estimate << " from " << current;
+        // An infinite ratio is near none of the choices, so the index passed in comes back.
+        EXPECT_EQ(CBeatTracker::TimeSignatureFor(std::numeric_limits<float>::infinity(), 80.0f, current),
+                  current);
+    }
 }
 
 TEST(CBeatTracker, TrackedResultCanBeStoredAndTrackedAgainWithoutTheAudio) {
@@ -244,9 +260,8 @@
     ASSERT_EQ(first->Process(0.0f, 0, false, false), kBeatNoError);
     const auto marks = BeatMarks(*first);
     ASSERT_GT(marks.size(), 10u);
-    stBeatInfo info{};
     // The index one past the last mark is the first that must be refused.
-    EXPECT_EQ(first->GetBeatMark(&info, int(marks.size())), kBeatErrorInvalidArgument);
+    ExpectBeatMarkRefused(*first, int(marks.size()));
     EXPECT_GT(first->GetOverallTempo(), 0.0f);
     EXPECT_GE(first->GetFirstDownBeatEstimate(4), 0);
 
